When a handler of a state change moves the level to another state, the announcements overlap. Handlers later in line, and the scene's event, hear the newer state first and the older one last, so they end on a state the level has already left. Gameplay also shows the joystick although play is over by then. Listeners should hear state changes in the order they were made, with GameState() still current at once, and the joystick should appear only if Gameplay still holds. A change made inside a handler may be announced after that handler returns, and a failing handler must not swallow it. If the manager is destroyed meanwhile, its outstanding announcements lapse.

A state change here is several steps and not one. Enter calls SetGameState, which stores the value and invokes OnPlayerStateChange, and then Enter raises _gameStateEvent with the same state. Gameplay adds a last step, turning on joystickChild. All of this runs synchronously, so a subscriber or scene listener that calls StageFail or RecruitState starts a second complete announcement in the middle of the first.

Take two code subscribers, s1 and s2, where s1 answers Gameplay by calling StageFail. Calling Gameplay stores 1 and calls s1 with 1. Inside that call, gameState becomes 3, s1 and s2 hear 3, and the scene event carries 3. Only then does the outer loop resume: s2 hears 1, the scene event carries 1, and joystickChild gets alpha 1.0f and accepts input. The level is in LevelFail, but s2 and the scene were last told Gameplay, and the joystick is live.

The same happens one step later, when a scene listener makes the change. GameEvent::Raise walks its listeners, so a listener that calls RecruitState in reaction to MainMenu makes the others hear 5 before they hear 0. Anything that switches its display on the value it receives then settles on the wrong one. Nothing in Enter notices, because it passes on its own parameter and does not look at gameState again.

The smallest remedy is to compare gameState with state after SetGameState and skip the raise when they differ. That protects the scene event from a change made by a code subscriber, but it does nothing for s2, which still hears 3 and then 1 inside Action::Invoke. It also does nothing for a change made during Raise itself. And the scene would lose the Gameplay announcement altogether, although each write is supposed to notify. So I want ordering, not suppression.

I therefore put announcements in a queue. The first write starts telling; a write made while telling is in progress is appended and told once the current one has reached its last listener. In the first example, s1 and s2 hear 1, the scene event carries 1, then s1 and s2 hear 3 and the scene event carries 3. Both the code subscribers and the scene end on LevelFail, which is what gameState holds.

The value itself must not wait in the queue. A handler that calls StageFail and then reads GameState() gets LevelFail today, and Update tests gameState to decide about income, so SetGameState and Enter keep storing immediately. The consequence is that s2, when told 1, may read 3 from GameState(). That already happens in the present nested order, so it is no new surprise, but the comment above SetGameState should say that the read value can be newer than the argument.

What does change for a handler is timing: its call to StageFail now returns before the others have heard of LevelFail. That is the price of a consistent order, and I see no way to have both. Calls from outside any announcement, such as the main menu's MainMenu and Gameplay calls or the one in ChooseCompleteButton, still return with everything told, unless they are themselves reached from a state handler. For those plain calls the order stays as it is: code subscribers, scene event, then the joystick.

SetGameState is public and tells only the code subscribers, so each queued entry records whether it came through Enter. Without that flag a direct write would suddenly raise the scene event. Sending direct writes through the same queue matters too, because a handler that uses SetGameState would otherwise still cut in front of s2. The joystick step moves into the telling, after the raise, and runs only if the manager's gameState is still Gameplay. In the first example joystickChild is then left untouched.

Exceptions need care, since a handler may throw. Today a handler that calls StageFail and then throws has at least had LevelFail announced. If the exception simply left the loop, the queued LevelFail would be lost, or the flag that marks telling in progress would stay set and silence later changes. So I catch around each entry, carry on with the queue, and rethrow the first exception at the end. The failing entry itself stops where it failed, so a throwing code subscriber still prevents the scene event for that one state. If several entries fail, the later exceptions are not reported, which I accept.

A handler may also destroy the manager, for example by replacing the scene. Each entry holds a Ref to its manager, which reads as null once the target is destroyed, so an entry whose manager is gone is dropped, and the check is repeated after the subscribers and after the raise. A missing _gameStateEvent or joystickChild on a living manager still throws MissingReferenceError as before, because those accesses still go through Ref. A manager that awakes during another announcement stores MainMenu at once and is told about in its turn.

The queue and its flag live at file scope rather than in the class. OnPlayerStateChange is static, so two managers overlapping during a scene switch share the same subscribers, and one order for all of them is the right scope. The queue needs no lock, assuming state changes come from the frame loop's thread, as is probably the case. Two handlers that keep answering each other with a new state never settle in either design: today the recursion exhausts the stack, afterwards the loop runs forever. I leave that as a mistake in the handlers.

A test should subscribe two handlers, let the first call StageFail on Gameplay, and pin that both record 1 and then 3, that the scene event's last argument is 3, that GameState() is LevelFail straight after the inner call, and that joystickChild keeps an alpha of 0 set beforehand. A second case should make the first handler throw after calling StageFail, expect the exception from Gameplay, and check that LevelFail still reached the scene. A third should confirm that SetGameState alone raises no scene event.

@@ -1,6 +1,8 @@
 /*
  * Drives the level's state and its passive income. The state methods go through Enter, which
- * stores the state, tells the code subscribers and then raises the scene's event, in that order.
+ * stores the state at once and queues its announcement: the code subscribers are told, then the
+ * scene's event is raised. A change made by a handler is announced after the one being handled,
+ * so every listener hears the states in the order they were entered.
  * Update adds income during Gameplay alone, while the money and base setters refresh GamePlayUI as
  * they store. Awake publishes Instance before entering MainMenu, so handlers reached from there
  * can already use it.
@@ -8,10 +10,14 @@
 #include "Assets/Game/Scripts/Managers/GamePlayManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
+#include "engine/ui/CanvasGroup.h"
 
 #include "Assets/Game/Scripts/GamePlayUI.h"
 #include "Assets/Game/Scripts/Managers/LayerTagManager.h"
@@ -20,13 +26,80 @@
 
 namespace Assets::Game::Scripts::Managers {
 
+namespace {
+
+// One state write that the listeners have still to hear about.
+struct Announcement {
+    engine::Ref<GamePlayManager> manager;
+    ::GameState state;
+    bool entered; // written by Enter: the scene's event follows the code subscribers
+};
+
+// Shared by all managers, as OnPlayerStateChange is.
+std::deque<Announcement> pendingAnnouncements;
+bool announcing = false;
+
+void ShowJoystick(engine::CanvasGroup& group) {
+    group.SetAlpha(1.0f);
+    group.blocksRaycasts = true;
+    group.interactable = true;
+}
+
+// Any handler may destroy the manager, so it is checked again after each round of calls.
+void Tell(const Announcement& announcement) {
+    const engine::Ref<GamePlayManager>& manager = announcement.manager;
+    if (!manager) {
+        return;
+    }
+    if (GamePlayManager::OnPlayerStateChange.hasSubscribers()) {
+        GamePlayManager::OnPlayerStateChange.Invoke(announcement.state);
+    }
+    if (!announcement.entered || !manager) {
+        return;
+    }
+    // The event carries one argument, the state as an int.
+    manager->_gameStateEvent->Raise({engine::Value(static_cast<int>(announcement.state))});
+    // A handler may have ended Gameplay already; the joystick then stays as it is.
+    if (announcement.state == ::GameState::Gameplay && manager &&
+        manager->gameState == ::GameState::Gameplay) {
+        ShowJoystick(*manager->joystickChild);
+    }
+}
+
+// Tells everything queued, unless a call further up the stack is already doing so. A failing
+// handler ends its own announcement only; the first failure is rethrown when the queue is empty.
+void Announce(Announcement next) {
+    pendingAnnouncements.push_back(std::move(next));
+    if (announcing) {
+        return;
+    }
+    announcing = true;
+    std::exception_ptr firstFailure;
+    while (!pendingAnnouncements.empty()) {
+        const Announcement current = std::move(pendingAnnouncements.front());
+        pendingAnnouncements.pop_front();
+        try {
+            Tell(current);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    announcing = false;
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+} // namespace
+
 // ::GameState names the enum, which the member function GameState hides inside the class. The
-// value is stored first, so a subscriber reading GameState() sees the new state.
+// value is stored first, so a subscriber reading GameState() sees the new state, or a newer one
+// when another handler has moved on already.
 void GamePlayManager::SetGameState(::GameState value) {
     gameState = value;
-    if (OnPlayerStateChange.hasSubscribers()) {
-        OnPlayerStateChange.Invoke(value);
-    }
+    Announce({this, value, false});
 }
 
 void GamePlayManager::SetCurrentMoneyAmount(float value) {
@@ -50,10 +123,8 @@
 }
 
 void GamePlayManager::Gameplay() {
+    // The joystick is shown at the end of the announcement, if Gameplay still holds then.
     Enter(::GameState::Gameplay);
-    joystickChild->SetAlpha(1.0f);
-    joystickChild->blocksRaycasts = true;
-    joystickChild->interactable = true;
 }
 
 void GamePlayManager::StageComplete() {
@@ -73,6 +144,7 @@
 
 void GamePlayManager::Awake() {
     Instance = this;
+    // When a state handler creates this manager, MainMenu is stored now and announced in its turn.
     MainMenu();
 }
 
@@ -113,9 +185,8 @@
 }
 
 void GamePlayManager::Enter(::GameState state) {
-    SetGameState(state);
-    // The event carries one argument, the state as an int.
-    _gameStateEvent->Raise({engine::Value(static_cast<int>(state))});
+    gameState = state;
+    Announce({this, state, true});
 }
 
 } // namespace Assets::Game::Scripts::Managers
